The status a host receives for a refused label is worked out by exclusion: a problem kind that is not "no symbol", not a layout problem and not a size problem is reported as refused text. A kind added to `LabelProblemKind` later would therefore be reported as a text fault without anyone having decided that, and the host's user would be told to correct the wrong thing. Make the status of every problem kind an explicit decision, one that the compiler can help to keep complete. Hosts must get the same status as today for each existing kind.

`statusOf` turns the problem that refuses a label into the code a host receives. It tests for `NoSymbol`, then asks `isLayoutProblem`, then `isSizeProblem`, and whatever matches none of these becomes `BR_ERROR_TEXT_REFUSED`. So the text group is never written down: it is simply what remains. Fourteen of the twenty-one kinds in `LabelProblemKind` get their status that way, among them `CheckDigitMismatch`, `AddOnGap` and `Gs1MatrixElement`.

That is correct for the kinds that exist, but it is fragile when the enumeration grows. If someone adds another size limit and forgets `isSizeProblem`, the code still compiles cleanly and the host is told that its text is refused. The public header documents that status as a wrong check digit, data the symbol would change, or a symbol readers refuse, so a user would go and correct a text that has nothing wrong with it. Neither the compiler nor the reader gets a hint that a decision was skipped.

I want the function to name every kind. A `switch` without a `default` does this: GCC and Clang warn under `-Wswitch`, which `-Wall` includes, when an enumerator has no case. I expect the project builds with such warnings, but that still has to be checked; even without them, the complete list makes an omission much easier to notice in review. Adding a `default` would silence the warning and bring back the present weakness, so I leave it out and say why in the comment above the function.

A smaller step would be to add a text predicate beside the other two and treat the remainder as an internal error. That only moves the discovery to run time, in a host's process, and it leaves the classification spread over three predicates. A lookup table indexed by the kind would be compact, but it would depend on the order of the enumerators and would not be checked one by one. The `switch` is also the form `refuses` already uses for `ProblemWeight`, so the two decisions read alike.

With the sizes listed as cases, `isSizeProblem` has no purpose left here, because `statusOf` is what it serves, so it goes. `isLayoutProblem` is declared with the label plan and stays there. The cost is that the three layout kinds are now spelled both in that predicate and in this function. I accept it, because calling the predicate before the `switch` would mean those kinds either lack a case or have one that can never be reached.

The status depends on the kind alone, so I let `statusOf` take a `LabelProblemKind` instead of the whole `LabelProblem`. The signature then says what the decision rests on, and the single call in the loop passes `.kind`. Since this source now spells out all the enumerators, I also include `label/LabelPlan.h` directly rather than rely on it arriving through another header.

C++ allows an enumeration object to hold a value that no enumerator names, so a return is still needed after the `switch`. I keep `BR_ERROR_TEXT_REFUSED` there, which is what such a value gets today. `refuses` has the same shape, with a `return true` after its cases, and nothing explains that line. I add a comment saying that a weight outside the enumeration refuses the label rather than letting it be drawn. Its behaviour does not change.

Two inputs show that the results hold. For `HeightTooLarge`, the present code passes the `NoSymbol` and layout tests, finds the kind in `isSizeProblem` and gives `BR_ERROR_TOO_LARGE`; the new code reaches the same value through the case shared by the three size kinds. For `CheckDigitMismatch`, the present code fails all three tests and gives `BR_ERROR_TEXT_REFUSED` by default, while the new code gives that value because its case says so. The loop still records the index in `label.refused` and stops at the first refusing problem, so which problem decides is unaffected.

`AddOnGap` deserves a remark, because a gap outside its limits could be argued to be an out-of-range value. Hosts get `BR_ERROR_TEXT_REFUSED` for it now and may test for that, so I keep it in the text group. A test should pin one request from each of the four groups to its status: a text that makes no symbol, a height that is too large, a text size beyond its room, and a wrong check digit without `lenient`. `AddOnGap` is worth a check of its own, since it is the kind most likely to be moved by mistake.

@@ -2,14 +2,10 @@
 
 #include "catalogue/SymbologyRecord.h"
 #include "host/LabelRequest.h"
+#include "label/LabelPlan.h"
 
 namespace barcode::host {
 namespace {
-
-bool isSizeProblem(LabelProblemKind kind) noexcept {
-    return kind == LabelProblemKind::XDimensionTooLarge || kind == LabelProblemKind::HeightTooLarge ||
-           kind == LabelProblemKind::ImageTooLarge;
-}
 
 // As the tool judges a label: anything that leaves no symbol, data the symbol would
 // change unless lenient, what readers refuse when strict, and an image beyond the bound
@@ -23,18 +19,43 @@
         case ProblemWeight::ChangesData: return record.lenient == 0;
         case ProblemWeight::ScanWarning: return record.strict != 0;
     }
+    // A weight outside the enumeration refuses the label rather than letting it be drawn.
     return true;
 }
 
-std::int32_t statusOf(const LabelProblem& problem) noexcept {
-    if (problem.kind == LabelProblemKind::NoSymbol) {
-        return BR_ERROR_NO_SYMBOL;
+// The status a host gets for a label refused for a problem of this kind. Every kind is
+// named and there is no default, so that a compiler that checks switches points here
+// when a kind is added.
+std::int32_t statusOf(LabelProblemKind kind) noexcept {
+    switch (kind) {
+        case LabelProblemKind::NoSymbol:
+            return BR_ERROR_NO_SYMBOL;
+        case LabelProblemKind::XDimensionTooLarge:
+        case LabelProblemKind::HeightTooLarge:
+        case LabelProblemKind::ImageTooLarge:
+            return BR_ERROR_TOO_LARGE;
+        // The layout block asked for what the label cannot draw.
+        case LabelProblemKind::TextTooLarge:
+        case LabelProblemKind::BarReductionTooLarge:
+        case LabelProblemKind::LayoutNotDrawn:
+            return BR_ERROR_OUT_OF_RANGE;
+        case LabelProblemKind::CheckDigitMismatch:
+        case LabelProblemKind::WrongLength:
+        case LabelProblemKind::BadCharacter:
+        case LabelProblemKind::FillerCharacter:
+        case LabelProblemKind::MissingPrefix:
+        case LabelProblemKind::AddOn:
+        case LabelProblemKind::StartStopInside:
+        case LabelProblemKind::UpcENumberSystem:
+        case LabelProblemKind::AddOnNotTaken:
+        case LabelProblemKind::AddOnGap:
+        case LabelProblemKind::BookNumber:
+        case LabelProblemKind::Gs1Element:
+        case LabelProblemKind::Itf14Data:
+        case LabelProblemKind::Gs1MatrixElement:
+            return BR_ERROR_TEXT_REFUSED;
     }
-    // The layout block asked for what the label cannot draw.
-    if (isLayoutProblem(problem.kind)) {
-        return BR_ERROR_OUT_OF_RANGE;
-    }
-    return isSizeProblem(problem.kind) ? BR_ERROR_TOO_LARGE : BR_ERROR_TEXT_REFUSED;
+    return BR_ERROR_TEXT_REFUSED;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
     for (std::size_t index = 0; index < label.plan.problems.size(); ++index) {
         if (refuses(record, use, label.plan.problems[index])) {
             label.refused = index;
-            label.status = statusOf(label.plan.problems[index]);
+            label.status = statusOf(label.plan.problems[index].kind);
             break;
         }
     }
